Test that ConnectFirst gives up at its deadline. In the race against a silent port, the cancel flag ends the wait long before the ten-second deadline. If the deadline stopped working, that check would still pass, and callers would wait far beyond their limit.

ConnectFirst promises kNoHandle in three situations: at the deadline, when the stop flag turns true, and when every address has failed. The cancel check passes one silent address with a deadline of ten seconds, and it requires the call to return within 2000 ms. Only the flag can produce that result, so the check says nothing about the deadline. TcpSocket::Connect promises that all its tries end within timeoutMs, and it probably relies on this deadline to do so, which makes the gap worth closing.

I want a separate test in which the flag stays false, so that the deadline is the only intended way out. Shortening the deadline in the cancel check would be less code, but then two causes could end the same wait and a pass would not show which one did. SilentPort already provides an address whose attempts hang, so no new helper is needed.

The limit should be longer than kAttemptDelayMs. With a limit of 100 ms, the second address would not get its turn, and only a single pending attempt would be covered. I take kAttemptDelayMs + 150, which is 400 ms with the present delay of 250 ms, and pass the silent address twice. The second attempt then starts at about 250 ms, and both are still waiting when the time runs out. Both attempts can go to the same port, because its full queue leaves each of them unanswered.

The test should pin down the result and the time from both sides. The handle must be kNoHandle. At least 390 ms must have passed, which allows 10 ms of slack for timer rounding and catches a race that gives up early. Less than 2000 ms must have passed, the same upper bound as in the cancel check. If ConnectFirst ignored its deadline, the cancel check would still return soon after the flag is set and pass, whereas the new test would overrun its upper bound. The opening comment should also state how a race with only hanging attempts has to end.

@@ -2,7 +2,8 @@
  * Tests the network helpers. SplitHostPort parses a server text into host and port, or fails.
  * ConnectFirst races connection attempts over a list of resolved addresses until a deadline or a
  * cancel flag. InterleaveFamilies orders addresses by family. Two real loopback listeners drive
- * the race: one whose queue is full, so attempts to it hang, and one that accepts.
+ * the race: one whose queue is full, so attempts to it hang, and one that accepts. When every
+ * attempt hangs, the race must end without a connection, at the deadline or once the flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
     EXPECT_LT(MillisecondsSince(start), 2000);
 }
 
+TEST(ConnectFirst, TheDeadlineEndsARaceInWhichNoAddressAnswers) {
+    SilentPort silent;
+    ASSERT_TRUE(silent.Open());
+    const std::atomic<bool> never{false};
+    const auto address = AddressOf("127.0.0.1", silent.listener.Port());
+    // Longer than kAttemptDelayMs, so that both attempts are waiting when the time runs out.
+    constexpr int kLimitMs = net::detail::kAttemptDelayMs + 150;
+
+    const auto start = Clock::now();
+    const auto none = net::detail::ConnectFirst(
+        {address, address}, start + std::chrono::milliseconds(kLimitMs), never);
+    EXPECT_EQ(none, net::detail::kNoHandle);
+    EXPECT_GE(MillisecondsSince(start), kLimitMs - 10);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+}
+
 TEST(ConnectFirst, FamiliesTakeTurnsFromTheResolversFirstChoice) {
     std::vector<net::detail::Address> given;
     for (const unsigned short port : {1, 2, 3, 4, 5}) {
